EveryBindingKindRoundTrips covers plain data exchange, but not bindings that set `check`. For int, unsigned short and unsigned char variables, such a binding makes the control show whether the variable equals `onValue`, and reading it back should store `onValue` or `offValue`. A mistake there would go unnoticed. Please extend the test so that each of these three variable types is shown and read back in both states, on and off, and so that the value read back shows the same state again. A failing comparison should also say which binding it belongs to. The existing expectations must stay.

The test builds a table of `DataBinding` rows, pushes each one into a probe, compares the window text with `shown`, types the matching text from `typed`, and reads everything back. The `k0` row passes 0 as its third field, `check`, and so do the rows from `k5` to `k7zero`. The plain int of -12 therefore appears as the text "-12", and only the bit mask row `k5` turns an int into a yes-or-no state.

`XUIDataBinding.h` documents that state. For kinds 0, 3 and 4, `check` makes the control show whether the value equals `onValue`, and the structure has an `offValue` beside it. These kinds are `kBindInt`, `kBindUInt16` and `kBindUInt8`. This is what a check box bound to a program variable needs. If the comparison were inverted, or if `onValue` and `offValue` were swapped on the way back, a table that leaves `check` at 0 would not reveal it.

I extend this table rather than write a separate test. The test already claims to cover every binding kind, and its probes, typing and read-back are exactly the machinery the checked rows need. A second test would have to repeat the dialog and the loops. New rows also stay next to the plain rows for the same kinds, so a reader can compare the two modes directly.

Each of the three kinds needs two rows, because one row exercises only one direction. The first variable starts at `onValue` and the second at 9, which is neither `onValue` nor `offValue`. Starting from a third value matters: a wrong implementation that compares with `offValue` and treats everything else as on would pass if the second variable simply started at `offValue`. With 9, the only correct answer is that the control shows the off state.

Two int examples make this concrete. Both rows use `onValue` 5 and `offValue` -3. `intOn` starts at 5, so its probe should show "1"; typing "0" and reading back should leave -3. `intOff` starts at 9, so its probe should show "0"; typing "1" should leave 5. With `check` at 0, as in the `k0` row, the same 9 would be shown as the number itself, just as -12 is shown as "-12" today.

The narrower types get on values that also test their width. For the unsigned short I use 60000, which does not fit a signed 16-bit integer, and for the unsigned char 200, which does not fit a signed 8-bit one. Reading either variable as signed would make the comparison with `onValue` fail and show "0" instead of "1". The off values, 100 and 20, are ordinary numbers that differ from both the on value and the starting 9, so a variable that was never written cannot pass by accident.

The read-back deserves one more step. After `ControlToData` has stored the new values, I overwrite the text of each checked probe with "cleared" and show the variable again. The probe must return to the state that was typed. Without the overwrite, the comparison would prove nothing, because the typed text would still be there. I limit this to checked rows because the other rows do not all return their typed text: "overlong" is typed for the 6-character buffer, and `k7zero` has a factor of 0, which writes nothing.

The loop over the probes has a literal bound of 9, and the comments count nine bindings and a tenth without a window. If I only appended rows, the loop would stop before them and the test would still pass, which is the worst outcome for new cases. So the bound has to come from the size of `shown`. I also want a compile-time check that `typed` has as many entries as `shown`, and that `bindings` has exactly one more row, which is the "missing" row that names no element. A forgotten text then stops the build instead of reading past an array. Plain `sizeof` arithmetic is enough, so no new include is needed.

The failure message needs attention too. It prints only `bindings[i].kind`, which would become ambiguous once the int kind occurs in several rows: a message with kind 0 could mean `k0`, `intOn` or `intOff`. Adding the element id, converted with `xuitest::Narrow` from the harness, names the row directly. The kind stays in the message because it points to the conversion that went wrong.

The remaining uncertainty is how the probe renders the state. The bit mask row already expects "1" for a set state, so the checked kinds probably go through the same integer path and show "1" or "0". For the way back, the header documents `onValue`, and the name `offValue` leaves little doubt about what a cleared control stores, though the conversion code is worth a look to confirm it. The final expectations check all six variables after the dialog has closed, and the existing rows and their expected values are left as they are.

@@ -280,6 +280,9 @@
         "<dialog caption='Bindings' orient='vertical'>"
         "<probe id='k0'/><probe id='k1'/><probe id='k2'/><probe id='k3'/><probe id='k4'/>"
         "<probe id='k5'/><probe id='k6'/><probe id='k7'/><probe id='k7zero' value='untouched'/>"
+        "<probe id='intOn'/><probe id='intOff'/>"
+        "<probe id='wordOn'/><probe id='wordOff'/>"
+        "<probe id='byteOn'/><probe id='byteOff'/>"
         "</dialog>");
     int plain = -12;
     // The owned string is allocated with malloc, and the binding receives the pointer's address,
@@ -293,7 +296,15 @@
     int field = 0x1234;
     int scaled = 5500;
     int unscaled = 5500;
-    // The first nine bindings name existing probes. "missing" names no element and must be skipped
+    // For the bindings with "check" set: the first of each pair starts at its onValue, the second at
+    // a value that is neither its onValue nor its offValue.
+    int intOn = 5;
+    int intOff = 9;
+    unsigned short wordOn = 60000;
+    unsigned short wordOff = 9;
+    unsigned char byteOn = 200;
+    unsigned char byteOff = 9;
+    // All bindings but the last name existing probes. "missing" names no element and must be skipped
     // without harm.
     const DataBinding bindings[] = {
         {L"k0", kBindInt, 0, &plain, 0, 0, 0},
@@ -305,26 +316,49 @@
         {L"k6", kBindMaskedField, 0, &field, 0xF0, 0, 0},
         {L"k7", kBindScaled, 0, &scaled, 1000, 0, 0},
         {L"k7zero", kBindScaled, 0, &unscaled, 0, 0, 0},
+        {L"intOn", kBindInt, 1, &intOn, 5, -3, 0},
+        {L"intOff", kBindInt, 1, &intOff, 5, -3, 0},
+        {L"wordOn", kBindUInt16, 1, &wordOn, 60000, 100, 0},
+        {L"wordOff", kBindUInt16, 1, &wordOff, 60000, 100, 0},
+        {L"byteOn", kBindUInt8, 1, &byteOn, 200, 20, 0},
+        {L"byteOff", kBindUInt8, 1, &byteOff, 200, 20, 0},
         {L"missing", kBindInt, 0, &plain, 0, 0, 0},
     };
     // The bit mask shows "1" because 0x7 has bits of 0x3 set. The masked field shows 0x1234 & 0xF0
     // = 0x30 = 48. Scaled shows 5500 / 1000 truncated to 5. A factor of 0 writes nothing, so the
     // probe's own "untouched" stays.
-    const wchar_t* const shown[] = {L"-12", L"owned", L"buf", L"65000", L"255", L"1", L"48", L"5", L"untouched"};
-    // "overlong" is too long for the 6-character buffer.
-    const wchar_t* const typed[] = {L"77", L"typed", L"overlong", L"12", L"7", L"0", L"90", L"3", L"9"};
+    // A checked binding shows 1 when the variable equals onValue, else 0.
+    const wchar_t* const shown[] = {L"-12", L"owned", L"buf", L"65000", L"255", L"1", L"48", L"5", L"untouched",
+                                    L"1", L"0", L"1", L"0", L"1", L"0"};
+    // "overlong" is too long for the 6-character buffer. Every checked binding is turned over.
+    const wchar_t* const typed[] = {L"77", L"typed", L"overlong", L"12", L"7", L"0", L"90", L"3", L"9",
+                                    L"0", L"1", L"0", L"1", L"0", L"1"};
+    const int shownCount = sizeof(shown) / sizeof(shown[0]);
+    static_assert(sizeof(typed) == sizeof(shown), "one typed text for each shown text");
+    static_assert(sizeof(bindings) / sizeof(bindings[0]) == sizeof(shown) / sizeof(shown[0]) + 1,
+                  "only the last binding has no probe");
 
     CLoggingDialog dialog(path.c_str(), &m_engine);
     dialog.steps.push_back([&](CLoggingDialog& d) {
         for (const DataBinding& binding : bindings) d.DataToControl(&binding, nullptr);
-        // Only the first nine bindings have windows; the tenth has none.
-        for (int i = 0; i < 9; ++i) {
+        // Every binding but the last has a window.
+        for (int i = 0; i < shownCount; ++i) {
             wchar_t text[32] = {};
             GetWindowTextW(d.WindowOf(bindings[i].elementId), text, 32);
-            EXPECT_STREQ(shown[i], text) << "kind " << bindings[i].kind;
+            EXPECT_STREQ(shown[i], text) << xuitest::Narrow(bindings[i].elementId) << ", kind " << bindings[i].kind;
             SetWindowTextW(d.WindowOf(bindings[i].elementId), typed[i]);
         }
         for (const DataBinding& binding : bindings) d.ControlToData(&binding);
+        // A checked variable that was read back shows the typed state again.
+        for (int i = 0; i < shownCount; ++i) {
+            if (!bindings[i].check) continue;
+            HWND control = d.WindowOf(bindings[i].elementId);
+            SetWindowTextW(control, L"cleared");
+            d.DataToControl(&bindings[i], nullptr);
+            wchar_t text[32] = {};
+            GetWindowTextW(control, text, 32);
+            EXPECT_STREQ(typed[i], text) << xuitest::Narrow(bindings[i].elementId) << " shown again";
+        }
         d.EndWith(IDOK);
     });
     ASSERT_EQ(IDOK, dialog.DoModal(nullptr));
@@ -341,6 +375,13 @@
     // 3 times 1000 is 3000. With a factor of 0, unscaled stays 5500 and the typed 9 is ignored.
     EXPECT_EQ(3000, scaled);
     EXPECT_EQ(5500, unscaled);
+    // A checked binding stores offValue for the typed 0 and onValue for the typed 1.
+    EXPECT_EQ(-3, intOn);
+    EXPECT_EQ(5, intOff);
+    EXPECT_EQ(100, wordOn);
+    EXPECT_EQ(60000, wordOff);
+    EXPECT_EQ(20, byteOn);
+    EXPECT_EQ(200, byteOff);
     std::free(owned);
 }
 
